The helper that runs portvane-reg for these tests can hang or report the wrong outcome. A silent program is never killed, so the test waits as long as the program lives. A failed fork can be reported as exit code 0, which looks like success. Input that the program does not read can kill the test process with SIGPIPE, and input larger than the pipe can block it. Please give each run an overall time limit, make a run that did not exit normally fail the test with the reason, and accept input of any length. Cover exits, signals, large input and hangs with tests.

RunReg is the base for every check on the built program, so its answers have to be reliable. At the moment they are reliable only when the program behaves well. When the program hangs, or the system refuses a fork, the helper either blocks or returns a result that says something false. I want it to come back within a known time and to say what happened.

The hang comes from the way the read loop and the final wait fit together. The loop leaves when poll returns 0 after 10000 milliseconds, and the code then closes the descriptors and calls waitpid with no options. That call blocks until the child ends. ChildGuard would kill the child, but its destructor runs only when the function returns, and the function is stuck in waitpid. Take a program that sleeps silently for 60 seconds and then exits with 0. The present code gives up reading after 10 seconds, waits out the other 50, and reports code 0 with empty output.

The limit is also per wait and not per run, as the present comment says itself. A program that prints a line every second resets the ten seconds each time, so the loop never leaves. An endless loop that prints is a likely form of a bug in a command-line tool, so I want one deadline fixed at the start, with each wait getting only the time that is left.

The fork problem is subtler. If fork fails, child.pid is -1, and the code carries on as the parent. Both output pipes report end of file, because no process holds their write ends any more. Then waitpid is called with -1, which means any child. When the test process has no other child, waitpid returns -1, and the comparison with child.pid is true. The variable status is still 0, WIFEXITED(0) is true, and r.code becomes 0. A program that never ran is therefore reported as a success. The fix is to check for a negative pid directly after fork and to return with code still at -1.

Standard input has two weaknesses. The whole input is written in one blocking call before any output is read. If the input is larger than the pipe and the program prints while it reads, both sides can end up waiting for each other. And if the program has already exited or closed its input, the write raises SIGPIPE, whose default action ends the test process. The empty body after the write check does not help there, because the signal arrives before write can return an error.

I move the write into the poll loop. The write end becomes non-blocking and is polled for POLLOUT next to the two output streams, and sent records how much has gone in. When everything is sent, the end is closed, so the program still sees the end of its input. When there is no input, it is closed before the loop, as now. An error other than EAGAIN or EINTR also closes it. I do not record that as a failure of the run, because a program may answer without reading all of its input.

For that to work, SIGPIPE has to be ignored in the parent while the loop runs. A small guard does this and restores the earlier handling when the runner returns. Its position matters: an ignored signal stays ignored across execv, so if I set it before the fork, the program under test would run with SIGPIPE ignored, unlike today. Setting it after the fork, in the parent only, avoids this. A socket pair with a flag against the signal would be another way, but then the program's standard input would no longer be a pipe.

There are now several places where the runner can return early, and each of them would otherwise have to close up to six descriptors. The present code already leaks the first pipes when a later one cannot be made. I put the two ends into a small Pipe type that closes them in its destructor. It has an index operator, so expressions such as in[0] and out[1] in the child branch keep working unchanged. ChildGuard is declared after the pipes, so on an early return it kills and reaps the child before the pipes are closed.

The end of the streams is not the end of the program. A program can close its standard output and standard error and still run, and then the read loop finishes at once. The wait for the exit therefore needs the same deadline. I poll waitpid with WNOHANG and sleep a millisecond between the calls. Waiting for SIGCHLD would avoid the sleeps, but it changes signal handling for the whole test process. I think a delay of about a millisecond per run is the better price.

Result gets a failure text beside code. It stays empty after a normal exit, whatever the code was, and otherwise names the system call that failed, the signal that ended the program, or the limit that was exceeded. With a program that kills itself with signal 9, the present code gives -1 and no explanation. The new code gives -1 and "ended by signal 9". A failed execv keeps its exit code of 127, since that is a normal exit of the child.

I split the function in two. RunProgram takes the path of the program and the limit, and RunReg calls it with PORTVANE_REG_BINARY. RunReg keeps its parameters and defaults, so calls to it stay as they are. It also adds a test failure when the failure text is set, so the cause appears even at a call that only compares code. For RunReg I choose 30 seconds for the whole run. That is longer than the old ten seconds for a single wait, because a slow machine may now spend the time over several waits.

The split also lets me test the runner without depending on how portvane-reg behaves. Shell scripts give ends that I can choose: an exit with 3 and text on both streams, and a shell that sends itself signal 9 after printing a line. For input I send 1 MiB through cat and expect the same bytes back. That is more than a pipe normally holds, so with a single blocking write it would most likely block both sides for good. A second script closes its standard input and prints a word, and the same 1 MiB must neither end the test process nor count as a failure.

Three scripts cover the limit, each with 300 milliseconds. One sleeps silently, one closes both output streams and then sleeps, and one prints without a pause. The first stops in poll, the second in the wait for the exit, and the third at the check of the remaining time. All of them must give -1 and "not finished within 300 ms". I do not check partial output there, because a slow machine might not have started the script within that time.

A failed fork is one case that I leave without a test. Provoking it would need a process limit, and such a limit probably does not bind when the tests run as root. The check itself is a single comparison directly after the call, so reading it is enough. What remains to be confirmed is that /bin/sh, cat and sleep exist wherever these tests run, which is a safe assumption on a POSIX system.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,34 @@
 // file the program writes, decoded by FromUtf16File. Steps within a test build on each other,
 // since later ones read, replace or delete what earlier ones stored.
 struct Result {
-  // Stays -1 when no pipe could be made, the child could not be reaped or a signal ended it, so it
-  // matches neither 0 nor 1.
+  // Stays -1 when the program did not exit normally, so it matches neither 0 nor 1.
   int code = -1;
+  // Says why code stayed -1; empty after a normal exit, whatever its code.
+  std::string failure;
   std::string out;
   std::string err;
+};
+
+// A pipe whose ends are closed on every way out of the runner.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  bool Open() { return pipe(ends) == 0; }
+  int operator[](int end) const { return ends[end]; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// While it lives, a write to a program that has stopped reading fails with EPIPE instead of ending
+// the test process.
+struct SigpipeGuard {
+  void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+  ~SigpipeGuard() { signal(SIGPIPE, before); }
 };
 
 // Kills and reaps the program if the test leaves early.
@@ -43,16 +69,29 @@
   }
 };
 
-// Faults are set in the child's environment only, so the test's own store calls are not affected.
-// Input is written before any output is read, so it should be a short answer that fits into the
-// pipe.
-Result RunReg(const std::vector<std::string>& args, const std::string& faults = "",
-           const std::string& input = "") {
+// Runs bin to its end, or kills it once limit has passed since the start. Input is written while
+// output is read, so neither has to fit into a pipe. Faults are set in the child's environment
+// only, so the test's own store calls are not affected.
+Result RunProgram(const std::string& bin, const std::vector<std::string>& args,
+                  const std::string& faults, const std::string& input,
+                  std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
   Result r;
-  int out[2], err[2], in[2];
-  if (pipe(out) != 0 || pipe(err) != 0 || pipe(in) != 0) return r;
+  auto failed = [&r](const char* call) {
+    r.failure = std::string(call) + ": " + strerror(errno);
+    return r;
+  };
+  auto too_late = [&r, limit] {
+    r.failure = "not finished within " + std::to_string(limit.count()) + " ms";
+    return r;
+  };
+  Pipe in, out, err;
+  if (!in.Open() || !out.Open() || !err.Open()) return failed("pipe");
   ChildGuard child;
   child.pid = fork();
+  // Going on with -1 would make waitpid below wait for any child.
+  if (child.pid < 0) return failed("fork");
   if (child.pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -62,8 +101,8 @@
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     if (!faults.empty()) setenv("PORTVANE_REG_FAULTS", faults.c_str(), 1);
     std::vector<char*> argv;
-    std::string bin = PORTVANE_REG_BINARY;
-    argv.push_back(bin.data());
+    std::string path = bin;
+    argv.push_back(path.data());
     // execv wants pointers to writable strings, so the arguments are copied. The copy must not
     // change once argv points into it.
     std::vector<std::string> copy = args;
@@ -76,23 +115,35 @@
   }
   // The parent gives up the child's ends. If it kept out[1] or err[1] open, the reads below would
   // never report end of file.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
+  in.Close(0);
+  out.Close(1);
+  err.Close(1);
+  // Made after the fork, because an ignored signal would stay ignored in the program.
+  SigpipeGuard sigpipe;
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return failed("fcntl");
   // Closing gives the program end of input after the answer, or at once when there is none, so a
   // prompt cannot wait forever.
-  close(in[1]);
-  // Both streams are drained together. Reading one to its end first could block both sides if the
-  // program filled the other pipe meanwhile.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  if (input.empty()) in.Close(1);
+  size_t sent = 0;
+  // All streams are served together. Finishing one first could block both sides if the program
+  // waited on another pipe meanwhile.
+  Pipe* sources[2] = {&out, &err};
   std::string* sinks[2] = {&r.out, &r.err};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    // The ten seconds limit a single wait for output and start anew after each read; they do not
-    // limit the whole run.
-    if (poll(fds, 2, 10000) <= 0) break;
+  while (out[0] >= 0 || err[0] >= 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return too_late();
+    // poll ignores entries with a negative descriptor, so the open streams can go on alone.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    const int ready = poll(fds, 3, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return failed("poll");
+    if (ready <= 0) continue;
+    if (fds[2].revents != 0) {
+      ssize_t n = write(in[1], input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<size_t>(n);
+      // A program may end without reading all of its input; that is no failure of the run.
+      if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) in.Close(1);
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP has to count too: a pipe closed with nothing left to read may report it without
       // POLLIN, and the read that returns 0 is what ends the stream.
@@ -100,25 +151,37 @@
       char buf[4096];
       ssize_t n = read(fds[i].fd, buf, sizeof buf);
       if (n <= 0) {
-        close(fds[i].fd);
-        // poll ignores entries with a negative descriptor, so the other stream can go on alone.
-        fds[i].fd = -1;
-        --open_fds;
+        sources[i]->Close(0);
       } else {
         sinks[i]->append(buf, static_cast<size_t>(n));
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  in.Close(1);
   int status = 0;
-  if (waitpid(child.pid, &status, 0) == child.pid) {
-    // The process is reaped, so its number may be reused; clearing it keeps the guard from killing
-    // a stranger.
-    child.pid = -1;
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  pid_t reaped = 0;
+  // A program can close its streams and run on, so this wait keeps to the limit as well.
+  while ((reaped = waitpid(child.pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return too_late();
+    usleep(1000);
+  }
+  // The process is gone, so its number may be reused; clearing it keeps the guard from killing a
+  // stranger.
+  child.pid = -1;
+  if (reaped < 0) return failed("waitpid");
+  if (WIFEXITED(status)) {
+    r.code = WEXITSTATUS(status);
+  } else {
+    r.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return r;
+}
+
+// Runs portvane-reg. A run without a normal exit fails the test here, with the reason.
+Result RunReg(const std::vector<std::string>& args, const std::string& faults = "",
+              const std::string& input = "") {
+  Result r = RunProgram(PORTVANE_REG_BINARY, args, faults, input, std::chrono::seconds(30));
+  if (!r.failure.empty()) ADD_FAILURE() << "portvane-reg: " << r.failure << "\n" << r.err;
   return r;
 }
 
@@ -356,5 +419,44 @@
   EXPECT_NE(FromUtf16File(portvane::testing::ReadFile(file)), want);
 }
 
+// The other tests trust the runner, so it is tried on shell scripts whose end is known.
+Result RunShell(const std::string& script, const std::string& input = "", int limit_ms = 30000) {
+  return RunProgram("/bin/sh", {"-c", script}, "", input, std::chrono::milliseconds(limit_ms));
+}
+
+TEST(RegistryToolTest, RunnerTellsHowAProgramEnded) {
+  Result r = RunShell("echo one; echo two >&2; exit 3");
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  r = RunShell("echo one; kill -9 $$");
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.failure, "ended by signal 9");
+  EXPECT_EQ(r.out, "one\n");
+}
+
+TEST(RegistryToolTest, RunnerTakesInputLargerThanAPipe) {
+  const std::string big(1 << 20, 'x');
+  // cat writes while it reads, so input and output have to move at the same time.
+  Result r = RunShell("cat", big);
+  EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_TRUE(r.out == big) << r.out.size();
+  // Input that nobody reads neither ends the test process nor fails the run.
+  r = RunShell("exec 0<&-; echo done", big);
+  EXPECT_EQ(r.code, 0) << r.failure;
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(RegistryToolTest, RunnerStopsAProgramThatDoesNotEnd) {
+  // Silent, silent with both streams closed, and printing without a pause.
+  for (const char* script :
+       {"exec sleep 60", "exec 1>&- 2>&-; exec sleep 60", "while :; do echo x; done"}) {
+    Result r = RunShell(script, "", 300);
+    EXPECT_EQ(r.code, -1) << script;
+    EXPECT_EQ(r.failure, "not finished within 300 ms") << script;
+  }
+}
+
 }  // namespace
 }  // namespace portvane::reg
